The POSIX file operations that work through an opened parent folder release their handles by hand. Each one repeats the close calls before returning and copies errno aside wherever a close comes between a failure and its use. This makes early returns awkward and turns simple checks into nested branches, and one forgotten close would leak a descriptor for the rest of the run. Rework these functions so that parent folder handles, and the files opened only for reading, are released however the function ends. Return codes and effects on disk must stay exactly as they are.

The functions that take two paths and open their parent folders all follow one pattern. They open the folder that holds each last name, do their work relative to those two handles, and then pass each handle to CloseParent. CloseParent is a bare check for fd >= 0 followed by close, so nothing connects the opening of a handle with its release. Every function has to remember the release for itself, on each way out.

The cost shows most clearly in PlatformMoveFile. When the second parent cannot be opened, the function copies errno into e, closes the first handle, and only then maps e, because close may overwrite errno. OpenParents repeats the same sequence for the other functions that open two parent folders, except that it writes errno back before returning false. That is one rule about ownership and errno, written out twice within a few lines.

In PlatformRemoveCopy the manual release shapes the whole function. There can be four descriptors: pathDir, origDir, p and o. Because all of them are closed at the bottom, no check may return on its own. The verdict travels in result through a chain of else branches instead, and the four releases follow. The actual question is whether this is a different file with the same bytes and, if so, whether it can be removed. That question is harder to read than it should be.

I see no leak in these functions today: each path I follow reaches its closes. The weakness is that this correctness depends on repetition. A new early return in any of these functions would silently lose one or more descriptors. Since a run probably handles many files, such a loss would add up until some later open fails far away from its cause.

I want one small type that owns a descriptor and closes it at the end of its scope. I call it ScopedHandle. Its destructor saves errno, closes the descriptor only when it is not negative, and restores errno. The test for a negative value is the one CloseParent makes now, so -1 from a failed open and AT_FDCWD for a bare name are still left alone. Copying is deleted, because two owners of one descriptor would close it twice.

The type converts implicitly to int. Normally I would be wary of that, but here the handles go straight into fstatat, openat, unlinkat and the static helpers of this file, which take a plain int. With the conversion, those calls and the comparisons with -1 keep their present form. The stored descriptor is const, so a handle cannot be pointed at something else while the old one is still open.

OpenParents could survive by filling two owners through pointers, but then the owner would need an empty state and an assignment. It is simpler for each caller to build the first handle from OpenParent, and to build the second as -1 if the first is -1 and from OpenParent otherwise. A single test of the second handle then covers both failures. When the first open fails, the second is not attempted, so errno still describes the first failure, exactly as it does with OpenParents. That helper has no work left and can go, and so can CloseParent.

Take PlatformMoveFile from "a/x" to "b/x", where "a" exists and "b" does not. Today fromDir is, say, 5 and toDir is -1 with errno ENOENT. The function stores ENOENT in e, closes 5 and returns MapErrno(ENOENT). With the owner, the single test sees toDir at -1 and returns MapErrno(errno). The return value is computed before the locals are destroyed, so it is built from ENOENT, and 5 is closed afterwards. If "a" is the missing folder, fromDir is -1, toDir becomes -1 without looking at "b", and the code again comes from the first failure.

Take PlatformRemoveCopy with path and original naming the same inode. Today p and o are both open, the SameInode test skips the comparison, result keeps ErrorNotTheFile, and four releases run. The new form returns ErrorNotTheFile right at that test, and the four descriptors are closed as the scope ends. When the bytes differ, copy is 0 and the answer is the same code. A negative copy, or a failing UnlinkIfStill, still gives MapErrno(errno), and a successful removal still gives 0.

PlatformCopyFile needs one deliberate exception. The source, in, is only read, so it can belong to an owner. The new file, out, is different: it has to be closed before its modification time is set, and a failing close must count as a failed copy. A destructor has nobody to report that to. I therefore leave out as a plain int with its explicit close, and add a short comment so that nobody converts it later for the sake of uniformity.

The single-path functions gain less but should not keep the old convention. In PlatformRemoveDirectory the saved errno disappears, because nothing runs between unlinkat and the use of errno any more. The same holds for PlatformFileStamp, which can test errno directly for ENOENT, ENOTDIR and ELOOP. PlatformCreateDirectory keeps its structure and only loses the final release, and it still needs its own copy of errno because it makes a further fstatat call before choosing a code.

The order of release changes slightly, since locals are destroyed in reverse order of construction. Today the first parent is closed before the second, and afterwards it will be the other way round. These are independent directory handles that are only used to reach names, so the order has no effect on the files. The moment of release hardly moves either, because the present closes already stand at the end of each function.

Nothing changes for callers. The journal still gets its code from PlatformCopyFile, and undo still gets its codes from PlatformMoveFile and PlatformFileStamp, with the same signatures and meanings. The public header needs no change, because the new type stays inside this source file. The only includes it depends on are the ones for close and errno that these functions already use.

A test should pin the results and the descriptor count together. For each function I would count the process's open descriptors, call it with a missing first folder, a missing second folder, a missing file and a successful case, then check both the code and that the count is unchanged. For PlatformRemoveCopy I would add the same inode and differing bytes, both expecting ErrorNotTheFile with the file still there. A bare name for both paths is also worth including, since it goes through AT_FDCWD and must not lead to a close.

@@ -115,11 +115,28 @@
     return OpenDirectoryNoLink(path.substr(0, slash + 1));
 }
 
-static void CloseParent(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-}
+// A descriptor closed at the end of its scope, with errno left as it was.
+// A negative one (-1, AT_FDCWD) is nothing to close.
+struct ScopedHandle {
+    const int fd;
+
+    explicit ScopedHandle(int handle) : fd(handle)
+    {
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        int e = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = e;
+    }
+    operator int() const
+    {
+        return fd;
+    }
+};
 
 PlatformListing* PlatformOpenListing(const std::string& dir)
 {
@@ -303,7 +320,7 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::string leaf;
-    int parent = OpenParent(folder, &leaf);
+    ScopedHandle parent(OpenParent(folder, &leaf));
     if (parent == -1)
         return MapErrno(errno);
     uint32_t result = 0;
@@ -319,7 +336,6 @@
         else
             result = MapErrno(e);
     }
-    CloseParent(parent);
     return result;
 }
 
@@ -379,36 +395,12 @@
 uint32_t PlatformMoveFile(const std::string& from, const std::string& to)
 {
     std::string fromLeaf, toLeaf;
-    int fromDir = OpenParent(from, &fromLeaf);
-    if (fromDir == -1)
+    ScopedHandle fromDir(OpenParent(from, &fromLeaf));
+    ScopedHandle toDir(fromDir == -1 ? -1 : OpenParent(to, &toLeaf));
+    if (toDir == -1)
         return MapErrno(errno);
-    int toDir = OpenParent(to, &toLeaf);
-    if (toDir == -1) {
-        int e = errno;
-        CloseParent(fromDir);
-        return MapErrno(e);
-    }
     int e = MoveNoReplace(fromDir, fromLeaf, toDir, toLeaf);
-    CloseParent(fromDir);
-    CloseParent(toDir);
     return e == -1 ? ErrorNoLinks : MapErrno(e);
-}
-
-// Both parents of two paths opened without following links; false with
-// errno set (and nothing left open) on failure.
-static bool OpenParents(const std::string& a, int* aDir, std::string* aLeaf, const std::string& b, int* bDir,
-                        std::string* bLeaf)
-{
-    *aDir = OpenParent(a, aLeaf);
-    if (*aDir == -1)
-        return false;
-    *bDir = OpenParent(b, bLeaf);
-    if (*bDir != -1)
-        return true;
-    int e = errno;
-    CloseParent(*aDir);
-    errno = e;
-    return false;
 }
 
 // Opens the regular file leaf below dir for reading, no link followed.
@@ -472,13 +464,15 @@
 
 uint32_t PlatformCopyFile(const std::string& from, const std::string& to)
 {
-    int fromDir, toDir;
     std::string fromLeaf, toLeaf;
-    if (!OpenParents(from, &fromDir, &fromLeaf, to, &toDir, &toLeaf))
+    ScopedHandle fromDir(OpenParent(from, &fromLeaf));
+    ScopedHandle toDir(fromDir == -1 ? -1 : OpenParent(to, &toLeaf));
+    if (toDir == -1)
         return MapErrno(errno);
     struct stat st;
     int e = 0;
-    int in = OpenLeaf(fromDir, fromLeaf, &st);
+    ScopedHandle in(OpenLeaf(fromDir, fromLeaf, &st));
+    // Closed by hand below: a close that fails is a copy that failed.
     int out = in < 0 ? -1
                      : openat(toDir, toLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               st.st_mode & 0777);
@@ -512,10 +506,6 @@
             unlinkat(toDir, toLeaf.c_str(), 0);
         }
     }
-    if (in >= 0)
-        close(in);
-    CloseParent(fromDir);
-    CloseParent(toDir);
     return MapErrno(e);
 }
 
@@ -538,46 +528,38 @@
 
 uint32_t PlatformRemoveCopy(const std::string& path, const std::string& original, int whole)
 {
-    int pathDir, origDir;
     std::string pathLeaf, origLeaf;
-    if (!OpenParents(path, &pathDir, &pathLeaf, original, &origDir, &origLeaf))
+    ScopedHandle pathDir(OpenParent(path, &pathLeaf));
+    ScopedHandle origDir(pathDir == -1 ? -1 : OpenParent(original, &origLeaf));
+    if (origDir == -1)
         return MapErrno(errno);
     struct stat sp, so;
-    uint32_t result = ErrorNotTheFile;
-    int p = OpenLeaf(pathDir, pathLeaf, &sp);
-    int o = p < 0 ? -1 : OpenLeaf(origDir, origLeaf, &so);
-    if (p < 0 || o < 0) {
-        result = MapErrno(errno);
-    } else if (!SameInode(sp, so)) {
-        int copy = CopyOf(p, sp, o, so, whole);
-        if (copy < 0)
-            result = MapErrno(errno);
-        else if (copy == 1)
-            result = UnlinkIfStill(pathDir, pathLeaf, p) == 0 ? 0 : MapErrno(errno);
-    }
-    if (p >= 0)
-        close(p);
-    if (o >= 0)
-        close(o);
-    CloseParent(pathDir);
-    CloseParent(origDir);
-    return result;
+    ScopedHandle p(OpenLeaf(pathDir, pathLeaf, &sp));
+    ScopedHandle o(p == -1 ? -1 : OpenLeaf(origDir, origLeaf, &so));
+    if (o == -1)
+        return MapErrno(errno);
+    if (SameInode(sp, so))
+        return ErrorNotTheFile;
+    int copy = CopyOf(p, sp, o, so, whole);
+    if (copy == 0)
+        return ErrorNotTheFile;
+    if (copy < 0 || UnlinkIfStill(pathDir, pathLeaf, p) != 0)
+        return MapErrno(errno);
+    return 0;
 }
 
 uint32_t PlatformRemoveSameFile(const std::string& path, const std::string& other, uint64_t size, int64_t modified)
 {
-    int pathDir, otherDir;
     std::string pathLeaf, otherLeaf;
-    if (!OpenParents(path, &pathDir, &pathLeaf, other, &otherDir, &otherLeaf))
+    ScopedHandle pathDir(OpenParent(path, &pathLeaf));
+    ScopedHandle otherDir(pathDir == -1 ? -1 : OpenParent(other, &otherLeaf));
+    if (otherDir == -1)
         return MapErrno(errno);
     struct stat sp, so;
-    uint32_t result = ErrorNotTheFile;
-    if (StatLeaf(pathDir, pathLeaf, &sp) && StatLeaf(otherDir, otherLeaf, &so) && SameInode(sp, so) &&
-        (uint64_t)sp.st_size == size && ModifiedOf(sp) == modified)
-        result = unlinkat(pathDir, pathLeaf.c_str(), 0) == 0 ? 0 : MapErrno(errno);
-    CloseParent(pathDir);
-    CloseParent(otherDir);
-    return result;
+    if (!StatLeaf(pathDir, pathLeaf, &sp) || !StatLeaf(otherDir, otherLeaf, &so) || !SameInode(sp, so) ||
+        (uint64_t)sp.st_size != size || ModifiedOf(sp) != modified)
+        return ErrorNotTheFile;
+    return unlinkat(pathDir, pathLeaf.c_str(), 0) == 0 ? 0 : MapErrno(errno);
 }
 
 uint32_t PlatformReplaceFile(const std::string& from, const std::string& target)
@@ -593,25 +575,20 @@
 uint32_t PlatformRemoveDirectory(const std::string& path)
 {
     std::string leaf;
-    int parent = OpenParent(path, &leaf);
+    ScopedHandle parent(OpenParent(path, &leaf));
     if (parent == -1)
         return MapErrno(errno);
-    int result = unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
-    int e = errno;
-    CloseParent(parent);
-    return result == 0 ? 0 : MapErrno(e);
+    return unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : MapErrno(errno);
 }
 
 int PlatformFileStamp(const std::string& path, uint64_t* size, int64_t* modified)
 {
     std::string leaf;
-    int dir = OpenParent(path, &leaf);
+    ScopedHandle dir(OpenParent(path, &leaf));
     struct stat st;
     int found = dir == -1 ? -1 : fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    int e = errno;
-    CloseParent(dir);
     if (found != 0)
-        return e == ENOENT || e == ENOTDIR || e == ELOOP ? 0 : -1;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : -1;
     if (!S_ISREG(st.st_mode))
         return 0;
     *size = (uint64_t)st.st_size;
@@ -621,15 +598,13 @@
 
 int PlatformSameFile(const std::string& a, const std::string& b)
 {
-    int aDir, bDir;
     std::string aLeaf, bLeaf;
-    if (!OpenParents(a, &aDir, &aLeaf, b, &bDir, &bLeaf))
+    ScopedHandle aDir(OpenParent(a, &aLeaf));
+    ScopedHandle bDir(aDir == -1 ? -1 : OpenParent(b, &bLeaf));
+    if (bDir == -1)
         return 0;
     struct stat sa, sb;
-    int same = StatLeaf(aDir, aLeaf, &sa) && StatLeaf(bDir, bLeaf, &sb) && SameInode(sa, sb);
-    CloseParent(aDir);
-    CloseParent(bDir);
-    return same;
+    return StatLeaf(aDir, aLeaf, &sa) && StatLeaf(bDir, bLeaf, &sb) && SameInode(sa, sb);
 }
 
 int PlatformLockStream(FILE* stream, int exclusive, int wait)
